The PNG decoder tests compare our output with libpng's in every colour type, depth and interlace method, but libpng picks the filter of each row itself. Nothing shows which filters a picture contains, so an error in one filter, at one pixel size or in the first row of an Adam7 pass, could go unnoticed.

Please cover the five row filters deliberately: every row of every tested format should be decoded under each filter and compared with libpng, small results should be checked against values worked out by hand, and an unknown filter should be refused in whichever row it stands.

The comparison with libpng rests on files that libpng also writes, and the writer is set up with `png_set_filter(png, 0, PNG_ALL_FILTERS)`. That call permits all the filters and leaves the choice for each row to libpng. The test then compares pixels, so it passes or fails without saying which filters the file actually contains.

This matters because unfiltering is where the format variations multiply. Sub, Average and Paeth look back by one whole pixel, which is one byte for depths under 8 and up to eight bytes for 16-bit RGBA. Up, Average and Paeth look at the row above, which counts as zeros for the first row, and with Adam7 that happens again at the start of each pass. A mistake in one of these combinations shows only if that filter happens to be used there.

The only rows written by hand whose decoded pixels are checked are in `kRgbaRows`, a 2x2 RGBA picture whose first row has filter 0 and whose second row is Paeth. Sub, Up and Average have no hand-made rows at all. The pixels in the libpng comparison are random, which makes the heuristic's choices even harder to predict from the source.

The simplest remedy would be to pass libpng a single filter flag per file. I don't want to rely on it, because libpng may drop filters it considers pointless for pictures one pixel wide or high, and this probably varies between versions. It would also put the same filter on each row, so I would still need to inspect the file to know that the request was honoured. The edge cases I care about are exactly the narrow and short ones.

So I write the file in the test itself. The pieces for chunks, headers and deflate are already there for the hand-made files, and `RandomPixels` already yields the unfiltered rows, the palette and the key colour. What is missing is splitting rows into Adam7 passes, applying a filter, and assembling the chunks. Each of these is short.

For the choice of filters I cycle through the five numbers row by row, counting rows across all the passes, and write each picture five times with a different starting filter. Row r has filter (first + r) % 5, so over the five files each row is stored once under each filter. That includes the first row of each pass, where the row above must read as zeros.

A test writer can be wrong too, and a failure should say which side is at fault. I therefore take the reference pixels from libpng reading its own file, then have libpng read my file and require the same pixels, and only then call `DecodePng`. If the first comparison fails, the message blames the test's own writer. If only the second fails, the decoder is the problem.

Consider the 3x2 size with Adam7. It has four non-empty passes of one row each: single pixels from columns 0, 2 and 1 of the top row, then the full bottom row. With the starting filter 0 they are stored under None, Sub, Up and Average; with the starting filter 4 they are stored under Paeth, None, Sub and Up. Today the filters on those four rows are whatever libpng decides, and no line of the test fixes them.

Agreement with libpng is strong evidence, but I also want values that a reader can check on paper. I keep the stored bytes of `kRgbaRows` and change only byte 9, the filter number of the second row. Under Average the second pixel's red is 13 + (9 + 5) / 2 = 20, and its alpha is 16 + (14 + 8) / 2 = 27. Under Sub the same two samples are 13 + 9 = 22 and 16 + 12 = 28, while under Up they are 18 and 24. The five expected rows are all different, so confusing two filters shows immediately.

The first pixel of that row pins the left edge. Average gives red 9 + (0 + 1) / 2 = 9, because the division rounds down, so a decoder that rounded up would give 10. Its blue is 11 + (0 + 3) / 2 = 12. The expected bytes are in BGRA order, so this pixel reads 12, 11, 9, 14 in the table.

An unknown filter has to be refused wherever it stands, since the header promises that for any picture. Because the filtering step records where each row begins, I can set each row's filter byte to 5 in turn, in each format and with both interlace methods. The decoder should refuse the file, name row filter 5 in the reason and leave the picture empty. The existing refusal cases probably already expect that wording for a hand-made picture, so I use only the value 5.

The sample packing needs care at low depths. `PutSample` packs the leftmost sample into the high bits, so its counterpart for reading must shift by the same `8 - depth - bit % 8` and mask to the depth. Splitting into passes then moves whole samples instead of bytes, which is necessary because neighbouring 1-bit pixels end up in different passes. The row length formula is now needed for pass widths as well as for the full width, so it moves into one helper that `RandomPixels` also uses.

The pixel comparison in the current libpng test is needed again, so I move it into a shared function and keep its checks: width and height against the specification, the buffer size, then each byte with its pixel index. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. With the wrapper, the test still stops at the first wrong picture, as it does now.

The extra cost is modest. The largest of the formats' sizes is 37x21, so five files per format and one refusal per row stay small pictures. The libpng-written files keep `PNG_ALL_FILTERS`, because a file as libpng would normally write it is still worth decoding, and a comment there now says that the choice is libpng's. The opening comment of the tests should mention the new kind of picture too.

@@ -1,5 +1,6 @@
 // The PNG decoder against libpng: pictures written by libpng in every colour type, bit depth and
-// interlace method, with and without transparency, decoded by both; hand-made malformed files; and
+// interlace method, with and without transparency, decoded by both; the same formats written here,
+// so that every row is read under every row filter; hand-made malformed files; and
 // mutated files (CRCs mended, so the damage reaches the decoder) under the sanitizers.
 #include "foundation/PngImage.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,16 @@
     return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
 }
 
+// Bytes of a row of `width` pixels, without its filter byte; a pass of Adam7 has narrower rows.
+std::size_t RowBytes(const TPngSpec& s, uint32_t width) {
+    return (std::size_t(width) * Channels(s.FColourType) * s.FDepth + 7) / 8;
+}
+
+// How far back the row filters look for the byte on the left: a whole pixel, at least one byte.
+std::size_t FilterUnit(const TPngSpec& s) {
+    return (std::size_t(Channels(s.FColourType)) * s.FDepth + 7) / 8;
+}
+
 void Silent(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -67,7 +79,14 @@
     }
 }
 
-// Random pixels in libpng's row format; rows, palette and key are kept for the writer.
+unsigned GetSample(const TBytes& row, std::size_t index, int depth) {
+    if (depth == 16) return (unsigned(row[index * 2]) << 8) | row[index * 2 + 1];
+    if (depth == 8) return row[index];
+    const std::size_t bit = index * depth;
+    return (unsigned(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Random pixels in libpng's row format; rows, palette and key are kept for the writers.
 struct TPngData {
     std::vector<TBytes> FRows;
     std::vector<png_color> FPalette;
@@ -90,7 +109,7 @@
     d.FKey.gray = d.FKey.red = static_cast<png_uint_16>(key[0]);
     d.FKey.green = static_cast<png_uint_16>(key[1]);
     d.FKey.blue = static_cast<png_uint_16>(key[2]);
-    const std::size_t rowBytes = (std::size_t(s.FWidth) * channels * s.FDepth + 7) / 8;
+    const std::size_t rowBytes = RowBytes(s, s.FWidth);
     for (uint32_t y = 0; y < s.FHeight; ++y) {
         TBytes row(rowBytes, 0);
         for (uint32_t x = 0; x < s.FWidth; ++x) {
@@ -135,6 +154,7 @@
     text.key = const_cast<char*>("Comment");
     text.text = const_cast<char*>("ancillary chunks are skipped");
     png_set_text(png, info, &text, 1);
+    // libpng chooses the filter of each row; FilterRows below is for rows under a known filter.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_set_compression_level(png, level);
     png_set_compression_buffer_size(png, 97); // many small IDAT chunks
@@ -179,6 +199,18 @@
 bool LibpngReads(const TBytes& file, TBgraImage& image) {
     std::vector<png_bytep> rows;
     return ReadWithLibpng(file, image, rows);
+}
+
+// Our decoder reads `file` as a picture of the size in `s` with exactly the expected pixels.
+void ExpectDecodes(const TBytes& file, const TPngSpec& s, const TBgraImage& expected) {
+    TBgraImage got;
+    std::string error;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), got, error)) << error;
+    EXPECT_EQ(got.FWidth, s.FWidth);
+    EXPECT_EQ(got.FHeight, s.FHeight);
+    ASSERT_EQ(got.FPixels.size(), expected.FPixels.size());
+    for (std::size_t i = 0; i < got.FPixels.size(); ++i)
+        ASSERT_EQ(got.FPixels[i], expected.FPixels[i]) << "byte " << i << " (pixel " << i / 4 << ")";
 }
 
 std::vector<TPngSpec> EveryFormat() {
@@ -223,15 +255,9 @@
         SCOPED_TRACE(Describe(s));
         TPngData d = RandomPixels(s, rng);
         const TBytes file = WriteWithLibpng(s, d, level++ % 10);
-        TBgraImage expected, got;
+        TBgraImage expected;
         ASSERT_TRUE(LibpngReads(file, expected));
-        std::string error;
-        ASSERT_TRUE(DecodePng(file.data(), file.size(), got, error)) << error;
-        EXPECT_EQ(got.FWidth, s.FWidth);
-        EXPECT_EQ(got.FHeight, s.FHeight);
-        ASSERT_EQ(got.FPixels.size(), expected.FPixels.size());
-        for (std::size_t i = 0; i < got.FPixels.size(); ++i)
-            ASSERT_EQ(got.FPixels[i], expected.FPixels[i]) << "byte " << i << " (pixel " << i / 4 << ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(file, s, expected));
     }
 }
 
@@ -275,6 +301,115 @@
     for (const auto& c : chunks)
         out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// A writer without libpng, for rows under filters of the test's choosing.
+
+// The unfiltered rows as the file groups them: one pass, or the passes of Adam7.
+std::vector<std::vector<TBytes>> Passes(const TPngSpec& s, const TPngData& d) {
+    std::vector<std::vector<TBytes>> passes;
+    if (!s.FInterlaced) {
+        passes.push_back(d.FRows);
+        return passes;
+    }
+    const struct {
+        uint32_t FX, FY, FStepX, FStepY;
+    } kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = Channels(s.FColourType);
+    for (const auto& p : kAdam7) {
+        if (p.FX >= s.FWidth) continue; // no columns: the file has no rows for the pass either
+        const uint32_t width = (s.FWidth - p.FX + p.FStepX - 1) / p.FStepX;
+        std::vector<TBytes> rows;
+        for (uint32_t y = p.FY; y < s.FHeight; y += p.FStepY) {
+            TBytes row(RowBytes(s, width), 0);
+            for (uint32_t x = 0; x < width; ++x) {
+                const std::size_t from = std::size_t(p.FX + x * p.FStepX) * channels;
+                for (int c = 0; c < channels; ++c)
+                    PutSample(row, std::size_t(x) * channels + c, s.FDepth,
+                              GetSample(d.FRows[y], from + c, s.FDepth));
+            }
+            rows.push_back(std::move(row));
+        }
+        passes.push_back(std::move(rows));
+    }
+    return passes;
+}
+
+// What a filter predicts for a byte from those on the left, above, and above on the left.
+int Predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int byLeft = std::abs(above - corner);
+        const int byAbove = std::abs(left - corner);
+        const int byCorner = std::abs(left + above - 2 * corner);
+        if (byLeft <= byAbove && byLeft <= byCorner) return left;
+        return byAbove <= byCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The image data before compression, and where in it each row starts with its filter byte.
+struct TRawRows {
+    TBytes FBytes;
+    std::vector<std::size_t> FStarts;
+};
+
+// The first row gets filter `first`, each later one the next of the five, on across the passes.
+TRawRows FilterRows(const TPngSpec& s, const TPngData& d, int first) {
+    const std::size_t unit = FilterUnit(s);
+    TRawRows out;
+    int filter = first;
+    for (const auto& pass : Passes(s, d)) {
+        TBytes above(RowBytes(s, s.FWidth), 0); // zeros above the first row of every pass
+        for (const TBytes& row : pass) {
+            out.FStarts.push_back(out.FBytes.size());
+            out.FBytes.push_back(static_cast<uint8_t>(filter));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i >= unit ? row[i - unit] : 0;
+                const int corner = i >= unit ? above[i - unit] : 0;
+                out.FBytes.push_back(static_cast<uint8_t>(row[i] - Predicted(filter, left, above[i], corner)));
+            }
+            above = row;
+            filter = (filter + 1) % 5;
+        }
+    }
+    return out;
+}
+
+TBytes FileOfRows(const TPngSpec& s, const TPngData& d, const TBytes& raw) {
+    std::vector<TBytes> chunks;
+    chunks.push_back(Chunk("IHDR", Header(s.FWidth, s.FHeight, static_cast<uint8_t>(s.FDepth),
+                                          static_cast<uint8_t>(s.FColourType), s.FInterlaced ? 1 : 0)));
+    if (s.FColourType == 3) {
+        TBytes palette;
+        for (const png_color& c : d.FPalette) {
+            palette.push_back(c.red);
+            palette.push_back(c.green);
+            palette.push_back(c.blue);
+        }
+        chunks.push_back(Chunk("PLTE", palette));
+        if (s.FTransparency) chunks.push_back(Chunk("tRNS", d.FPaletteAlpha));
+    } else if (s.FTransparency) {
+        const unsigned key[3] = {d.FKey.red, d.FKey.green, d.FKey.blue}; // grey is the same as red
+        TBytes body;
+        for (int c = 0; c < Channels(s.FColourType); ++c) {
+            body.push_back(static_cast<uint8_t>(key[c] >> 8));
+            body.push_back(static_cast<uint8_t>(key[c]));
+        }
+        chunks.push_back(Chunk("tRNS", body));
+    }
+    chunks.push_back(Chunk("IDAT", Deflate(raw)));
+    chunks.push_back(Chunk("IEND", {}));
+    return File(chunks);
 }
 
 const TBytes kRgbaRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, /*row 2, Paeth:*/ 4, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -341,6 +476,69 @@
         EXPECT_FALSE(DecodePng(good.data(), n, image, error)) << n;
 }
 
+TEST(PngDecoder, EachRowFilterGivesTheBytesWorkedOutByHand) {
+    // The second row of kRgbaRows, stored as 9..16 below 1..8, under each filter; BGRA.
+    const TBytes kSecondRow[] = {
+        {11, 10, 9, 12, 15, 14, 13, 16},  // None
+        {11, 10, 9, 12, 26, 24, 22, 28},  // Sub: nothing on the left of the first pixel
+        {14, 12, 10, 16, 22, 20, 18, 24}, // Up
+        {12, 11, 9, 14, 24, 22, 20, 27},  // Average, rounded down
+        {14, 12, 10, 16, 29, 26, 23, 32}, // Paeth
+    };
+    for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        TBytes rows = kRgbaRows;
+        rows[9] = static_cast<uint8_t>(filter);
+        const TBytes file =
+            File({Chunk("IHDR", Header(2, 2, 8, 6)), Chunk("IDAT", Deflate(rows)), Chunk("IEND", {})});
+        TBytes expected = {3, 2, 1, 4, 7, 6, 5, 8};
+        for (const uint8_t byte : kSecondRow[filter])
+            expected.push_back(byte);
+        TBgraImage image;
+        std::string error;
+        ASSERT_TRUE(DecodePng(file.data(), file.size(), image, error)) << error;
+        EXPECT_EQ(image.FPixels, expected);
+    }
+}
+
+TEST(PngDecoder, MatchesLibpngWithEveryRowUnderEveryFilter) {
+    std::mt19937 rng(5);
+    for (const TPngSpec& s : EveryFormat()) {
+        SCOPED_TRACE(Describe(s));
+        TPngData d = RandomPixels(s, rng);
+        TBgraImage expected;
+        ASSERT_TRUE(LibpngReads(WriteWithLibpng(s, d, 6), expected));
+        // Five files, each starting with another filter, take every row through all five.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE("first row under filter " + std::to_string(first));
+            const TBytes file = FileOfRows(s, d, FilterRows(s, d, first).FBytes);
+            TBgraImage check;
+            ASSERT_TRUE(LibpngReads(file, check)) << "the test's own writer is wrong";
+            ASSERT_EQ(check.FPixels, expected.FPixels) << "the test's own writer is wrong";
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(file, s, expected));
+        }
+    }
+}
+
+TEST(PngDecoder, RefusesAnUnknownFilterInWhicheverRowItStands) {
+    std::mt19937 rng(6);
+    for (const TPngSpec& s : EveryFormat()) {
+        SCOPED_TRACE(Describe(s));
+        const TPngData d = RandomPixels(s, rng);
+        const TRawRows rows = FilterRows(s, d, 0);
+        for (std::size_t r = 0; r < rows.FStarts.size(); ++r) {
+            TBytes raw = rows.FBytes;
+            raw[rows.FStarts[r]] = 5;
+            const TBytes file = FileOfRows(s, d, raw);
+            TBgraImage image;
+            std::string error;
+            EXPECT_FALSE(DecodePng(file.data(), file.size(), image, error)) << "row " << r;
+            EXPECT_NE(error.find("row filter 5"), std::string::npos) << "row " << r << ": " << error;
+            EXPECT_TRUE(image.FPixels.empty()) << "row " << r;
+        }
+    }
+}
+
 TEST(PngDecoder, ASmallFileDeclaringAHugePictureAllocatesNothingOfItsSize) {
     // 16384 x 16384 is within the side limit; 16384 x 4096 within the pixel limit as well. A few
     // bytes of data cannot inflate to it, so the picture is never allocated.
